After an edit, the paragraph index tells the view which blocks were replaced and which only moved. The tests barely look at that answer: the random edits only require that the first block is not negative. An edit could leave a changed block out, and the view would go on showing stale text.

Please test that following a reported change from the old blocks gives exactly the new ones, for random and for chosen tricky edits, also when undone, and after a refused edit. Blocks far from an edit should stay out of the change. Where paragraphs start and continue should be checked too.

`update()` returns a `TBlockChange`, which says that `removed` blocks from `first` on were replaced by `added` new ones and that the blocks after them only moved. A view that lays out one block at a time probably uses this to keep the layouts it already has. The answer therefore matters as much as the index itself: a correct index with a wrong change still leads to a wrong screen.

The random edit test compares the paragraphs with the string model after every round, and that part is strong. About the change it only says `ASSERT_GE(change.first, 0)`. Neither `removed` nor `added` is looked at, and a `first` that points at the wrong block passes as long as it is not negative.

A small example shows the gap. Take the text `ab\ncd\nef` and replace the `c` at position 3 with `x`. The blocks start at 0, 3 and 6 both before and after, with break lengths 1, 1 and 0. If `update()` returned `{0, 0, 0}`, meaning that nothing changed, the paragraphs would still match the model and `first` would still be 0. The present checks accept that, although the middle block now reads `xd\n`.

The obvious stronger check would be to expect exact values of `first`, `removed` and `added` for each edit. I do not want that. The header promises only that the blocks around the edit are scanned again, and it does not say how many. A change that names one neighbour too many is still correct, so exact numbers would tie the tests to the present scanning strategy.

What the contract does fix is the result of following the change. I take a snapshot of the blocks before the edit and another after it. Then I build what a view would have: the old blocks up to `first`, the `added` blocks from the new snapshot, and the old blocks from `first + removed` on, with their starts moved by the length difference. This must equal the new snapshot, and the comparison accepts any change that is honest.

The snapshot has to hold each block's characters as well as its start and break length. In the example above the starts and breaks are identical before and after, so a comparison of numbers alone would accept the empty change too. With the characters included, following `{0, 0, 0}` yields `cd\n` in the middle where the index now holds `xd\n`, and the comparison fails. Following `{1, 1, 1}` takes the middle block from the new snapshot, and the comparison passes.

A second example has a length difference. Removing the first `\r\n` from `ab\r\ncd\r\nef` gives `abcd\r\nef`. With the default limit the old starts are 0, 4 and 8, the new ones are 0 and 6, and the shift is -2. The change `{0, 2, 1}` keeps the third block and moves it from 8 to 6, which is right. The change `{0, 1, 1}` would leave a block at 2 that does not exist, so the result has three blocks instead of two and the comparison fails. The present check accepts both, because `first` is 0 in each.

The helper that follows a change must not read outside its vectors when the change is nonsense. I let it return an empty vector if a field is negative or a range runs past the end. The index always has at least one block, even for an empty text, so an empty result can never equal the real snapshot. This also keeps fatal assertions out of the helper: the caller uses a plain `ASSERT_EQ` or `EXPECT_EQ`, and the random loop still stops at its first failure.

The random rounds get this comparison next to the checks they already have, and I keep `ASSERT_GE` as it is. Random edits are good at finding surprises but bad at explaining them, and some situations come up rarely. So I also want a table of named edits: text put into an empty index, a same-length replacement, CR LF split or completed, an empty line, joined paragraphs, a break or text at the end, a split surrogate pair, a break within a long paragraph, and a removal across several paragraphs. Each runs with limits 3 and 7 and with the default limit, so that cut and uncut blocks are both covered.

Each of these edits is then taken back with a second `update()`. That doubles the coverage cheaply, because the reverse of splitting CR LF is joining it, and the reverse of filling an empty index is deleting all the text. After the undo I compare paragraphs with the model, and I follow the second change from the edited blocks. I do not expect the blocks to equal those of a fresh build, because the cuts inside a long paragraph may legitimately fall elsewhere after an edit.

The following check has one blind spot: a change that replaces the whole text on every edit passes it. That would be correct but useless, since it throws all layouts away for each typed character. So one test edits the middle of 200 lines of `line\r\n`. Each line takes 6 characters, so block 100 starts at 600 and position 602 is inside it. I require `first` to be at least 90 and `first + removed` to be at most 110. The margin of about ten blocks on either side leaves room for rescanning neighbours but not for a rescan of the whole text.

There is a subtlety about blocks that only moved. Whether a block starts a paragraph depends on the break of the block before it, so this can flip for a block that the change rightly leaves out. With a limit of 2, removing the break from `ab\ncd` can leave `cd` as the same block, now joined to `ab`. A view has to ask `startsParagraph` and `joinedToNext` afresh after an edit, and these answers deserve a check of their own. `indexParagraphs` already tracks `paragraphStart` and `last`, so I compare both functions with them there, and every test that joins blocks benefits.

The test for refused edits checks only `textLength()` after the two exceptions. The length could be intact while the blocks are not, so I also require the single block `abc` at 0 with no break. Then I make a valid edit, appending `d` at position 3, and follow its change from those blocks. This shows that a refused edit leaves an index that can still be used.

I leave moved cuts out of all this. The header says that `restoreCuts()` goes back to the last `update()`, but it does not spell out what an update does with cuts that have been moved before it, so an expectation there would be a guess. Everything else rests on the documented meaning of `TBlockChange` and on public functions of the index, so only the tests have to change. They need no new include either, since `QString` and `std::vector` are already in use.

@@ -14,6 +14,14 @@
     int contentEnd;
     int end;
     bool operator==(const TParagraph&) const = default;
+};
+
+// A block as the view knows it: where it is and what it lays out.
+struct TBlock {
+    int start;
+    int breakLength;
+    QString text;
+    bool operator==(const TBlock&) const = default;
 };
 
 std::vector<TParagraph> modelParagraphs(const QString& text)
@@ -56,6 +64,8 @@
             EXPECT_FALSE(text[start - 1].isHighSurrogate() && text[start].isLowSurrogate()) << "cut in pair at " << start;
         }
         const bool last = b == index.blockCount() - 1;
+        EXPECT_EQ(index.joinedToNext(b), index.breakLength(b) == 0 && !last) << "block " << b;
+        EXPECT_EQ(index.startsParagraph(b), start == paragraphStart) << "block " << b;
         if (index.breakLength(b) > 0 || last) {
             EXPECT_EQ(last, end == text.size() && index.breakLength(b) == 0);
             paragraphs.push_back({paragraphStart, index.contentEnd(b), end});
@@ -65,6 +75,36 @@
         }
     }
     return paragraphs;
+}
+
+std::vector<TBlock> blocksOf(const TParagraphIndex& index, const QString& text)
+{
+    std::vector<TBlock> blocks;
+    for (int b = 0; b < index.blockCount(); ++b) {
+        const int start = index.blockStart(b);
+        blocks.push_back({start, index.breakLength(b), text.mid(start, index.blockEnd(b) - start)});
+    }
+    return blocks;
+}
+
+// What a view has after following `change`: the blocks it had `before`, the
+// replaced ones taken from `now` and those after them moved by `shift`.
+// Empty, which no index is, when the change does not fit the blocks.
+std::vector<TBlock> followChange(const std::vector<TBlock>& before, const std::vector<TBlock>& now,
+                                 const TBlockChange& change, int shift)
+{
+    const int removedEnd = change.first + change.removed;
+    const int addedEnd = change.first + change.added;
+    if (change.first < 0 || change.removed < 0 || change.added < 0
+        || removedEnd > int(before.size()) || addedEnd > int(now.size())) {
+        return {};
+    }
+    std::vector<TBlock> blocks(before.begin(), before.begin() + change.first);
+    blocks.insert(blocks.end(), now.begin() + change.first, now.begin() + addedEnd);
+    for (int b = removedEnd; b < int(before.size()); ++b) {
+        blocks.push_back({before[b].start + shift, before[b].breakLength, before[b].text});
+    }
+    return blocks;
 }
 
 QString huge(int length)
@@ -173,8 +213,69 @@
     EXPECT_EQ(index.blockStart(4), 37);
 }
 
+// A view keeps what it has of the blocks a change leaves out, so an edit,
+// and taking it back, must report every block whose text or break it changes.
+TEST(ParagraphIndexTest, ChangeCoversTheBlocksAnEditTouches)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int position;
+        int removed;
+        QString inserted;
+    } cases[] = {
+        {"empty index", QString(), 0, 0, QStringLiteral("ab\r\ncd")},
+        {"same length", QStringLiteral("ab\ncd\nef"), 3, 1, QStringLiteral("x")},
+        {"CR LF split", QStringLiteral("ab\r\ncd"), 3, 0, QStringLiteral("x")},
+        {"CR LF completed", QStringLiteral("ab\rcd"), 3, 0, QStringLiteral("\n")},
+        {"empty line", QStringLiteral("ab\ncd"), 2, 0, QStringLiteral("\n")},
+        {"paragraphs joined", QStringLiteral("ab\r\ncd\r\nef"), 2, 2, QString()},
+        {"break at the end", QStringLiteral("ab\r\ncd"), 6, 0, QStringLiteral("\r\n")},
+        {"text at the end", QStringLiteral("ab\ncd"), 5, 0, QStringLiteral("ef")},
+        {"pair split", QStringLiteral("a\U0001F600b"), 2, 0, QStringLiteral("x")},
+        {"break in a long paragraph", QStringLiteral("x").repeated(20), 10, 0, QStringLiteral("\r\n")},
+        {"several paragraphs", QStringLiteral("a\nb\nc\nd\ne"), 2, 5, QStringLiteral("fg")},
+    };
+    for (int limit : {3, 7, TParagraphIndex::DefaultMaxBlockLength}) {
+        for (const auto& c : cases) {
+            TParagraphIndex index(limit);
+            index.build(c.text);
+            const std::vector<TBlock> before = blocksOf(index, c.text);
+            const int added = int(c.inserted.size());
+            QString text = c.text;
+            text.replace(c.position, c.removed, c.inserted);
+            const TBlockChange done = index.update(text, c.position, c.removed, added);
+            const std::vector<TBlock> edited = blocksOf(index, text);
+            EXPECT_EQ(indexParagraphs(index, text), modelParagraphs(text)) << c.name << ", limit " << limit;
+            EXPECT_EQ(followChange(before, edited, done, added - c.removed), edited) << c.name << ", limit " << limit;
+
+            const TBlockChange undone = index.update(c.text, c.position, added, c.removed);
+            const std::vector<TBlock> restored = blocksOf(index, c.text);
+            EXPECT_EQ(indexParagraphs(index, c.text), modelParagraphs(c.text)) << c.name << " undone, limit " << limit;
+            EXPECT_EQ(followChange(edited, restored, undone, c.removed - added), restored) << c.name << " undone, limit " << limit;
+        }
+    }
+}
+
+// Reporting the whole text would be right too, but the view would lay out
+// everything again for every character typed.
+TEST(ParagraphIndexTest, ChangeLeavesOutBlocksFarFromTheEdit)
+{
+    for (const QString& inserted : {QStringLiteral("x"), QStringLiteral("\r\n")}) {
+        TParagraphIndex index;
+        QString text = QStringLiteral("line\r\n").repeated(200);
+        index.build(text);
+        ASSERT_EQ(index.blockAt(602), 100);
+        text.insert(602, inserted);
+        const TBlockChange change = index.update(text, 602, 0, int(inserted.size()));
+        EXPECT_GE(change.first, 90);
+        EXPECT_LE(change.first + change.removed, 110);
+    }
+}
+
 // Random edits anywhere, including ones that join or split CR LF and
-// surrogate pairs, keep the index equal to a fresh build's paragraphs.
+// surrogate pairs, keep the index equal to a fresh build's paragraphs and
+// report changes that lead from the old blocks to the new ones.
 TEST(ParagraphIndexTest, EditsKeepTheIndexRight)
 {
     const std::vector<QString> pieces = {
@@ -191,11 +292,15 @@
             const int position = std::uniform_int_distribution<int>(0, int(text.size()))(random);
             const int removed = std::uniform_int_distribution<int>(0, std::min<int>(4, int(text.size()) - position))(random);
             const QString& inserted = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+            const std::vector<TBlock> before = blocksOf(index, text);
             text.replace(position, removed, inserted);
             const TBlockChange change = index.update(text, position, removed, int(inserted.size()));
             ASSERT_EQ(indexParagraphs(index, text), modelParagraphs(text))
                 << "round " << round << " at " << position << " removed " << removed;
             ASSERT_GE(change.first, 0);
+            const std::vector<TBlock> now = blocksOf(index, text);
+            ASSERT_EQ(followChange(before, now, change, int(inserted.size()) - removed), now)
+                << "round " << round << " at " << position << " removed " << removed;
             if (text.size() > 400) {
                 text = text.left(50);
                 index.build(text);
@@ -211,6 +316,13 @@
     EXPECT_THROW(index.update(u"abcd", 2, 2, 3), std::invalid_argument);
     EXPECT_THROW(index.update(u"abcd", 0, 0, 2), std::invalid_argument);
     EXPECT_EQ(index.textLength(), 3);
+
+    // The blocks are still those of the old text, and the next edit starts from them.
+    const std::vector<TBlock> before = blocksOf(index, QStringLiteral("abc"));
+    EXPECT_EQ(before, (std::vector<TBlock>{{0, 0, QStringLiteral("abc")}}));
+    const TBlockChange change = index.update(u"abcd", 3, 0, 1);
+    const std::vector<TBlock> now = blocksOf(index, QStringLiteral("abcd"));
+    EXPECT_EQ(followChange(before, now, change, 1), now);
 }
 
 } // namespace
